The BackupCopy tests start from a target with nothing of an earlier run beside it, and the only thing that ever takes the backup name is a folder. CopyWhole is not tested at all. A regression that overwrote an existing backup, kept a killed run's half copy, or lost rows still in a write-ahead log would go unnoticed, although these are the cases a backup exists for. Please cover them. Also check that CopyWhole refuses an existing destination unless asked to replace it, refuses an unexpected source, and keeps the destination's permissions when it does replace.

The comment at the top describes the present coverage well: one test copies a patterned file, and the other walks a table of failures in which a setup spoils the target, the backup name or the room for writing. The first of these ends by expecting `acc.mdb.001` as the single name beside the target. That is a clean start and a clean finish, while backups matter most after something has gone wrong.

`BackupCopy` promises more than that. Its contract says that copies left by a killed run, named like `target.NNN.tmp-XXXXXX`, are removed first, that a write-ahead log left by a crash is folded into the file before the bytes are taken, and that the backup name is given without replacing anything. `CopyWhole` in the same header promises to refuse an existing destination unless `replace` is set, to refuse a source that is not the expected file, and to keep the permissions of a file it replaces. I want each of these to have a check that looks at the disk.

The failure table comes closest to the no-replace promise, but it uses a folder under the backup name. A folder is a weak stand-in for an older backup. A plain `rename` of a file onto a directory fails by itself, so an implementation that dropped its protection against replacing would still fail in that case, with a different reason text. With a regular file under the name, the same `rename` succeeds and silently destroys the older backup. That is the real damage, so the table needs a case with a file.

That case does not fit the loop as it stands. Whenever `left` is not empty, the loop expects `fs::is_directory(backup)` to be true. For a case whose setup writes `another backup` to `acc.mdb.001`, `left` is `{"acc.mdb.001"}`, the branch is entered, and the directory check fails although `BackupCopy` has done the right thing. The table therefore needs a way to say what should be under the name.

I give `FailCase` a last member, `kept`, with an empty default. When it is set, the loop compares the bytes of the backup with it; otherwise the directory check runs under the same condition as before. For the new case the loop then reads `another backup` from the disk and compares it with `another backup`. For the folder case `kept` is empty and `left` is not, so it still has to be a directory. Because the member comes last and has a default, the other entries need no change, and no existing check gets weaker.

The reason I expect for the new case is the same text as for the folder, `cannot give the copy its name: File exists`. Giving a name without replacing reports that error whether a file or a folder holds it, so the text most likely does not depend on the kind of entry. If the two ever differ, the table will show it under the name of the case.

A killed run gets a test of its own instead of a place in the table, because the call has to succeed. It puts an earlier backup at `.001` and a half copy at `.002.tmp-a1B2c3`, then asks for `.002`. The suffix follows the pattern that the contract gives, six characters after `tmp-`. The names afterwards must be exactly `acc.mdb.001` and `acc.mdb.002`. If the clean-up were missing, the list would hold three names; if it were too greedy, `acc.mdb.001` would be gone. Reading `.001` back also shows that its content is untouched.

For the crash I use `LeaveLogBehind`, which the fixture's headers already provide. It leaves a database file with the rows of the given statements still in the log beside it. The test creates a table `crash` holding the value 7 in that log, makes the backup, and queries the backup itself. A copy that ignored the log would lack the table altogether, so the query would fail; a correct one returns a single row with 7. Looking at the rows is better here than comparing bytes, since folding the log changes the target file and there is no fixed byte image to expect.

I create the table within the test instead of inserting into one of the schema's tables. That way the test depends on no column names or constraints of the complaint schema, and nothing in it has to follow when that schema changes. The key is empty, because encryption is a separate matter and would add nothing to the question of whether the log is folded in.

`CopyWhole` gets one test with a destination that already holds `older` and has mode 0640. The first call passes `replace` as false and must throw `BackupError`. The second passes `replace` as true but gives the identity of `to` as the expected source, which is certainly another file than `from`, so it must throw as well. After each of them the destination must still read `older`. Using `db::IdOf(to)` avoids creating a third file only for its inode.

The last call passes the true identity of `from`, so it also shows that a matching identity is accepted. The destination must then hold the patterned bytes and still have its old permissions. I read the mode back after setting it and compare with that value, so the check speaks about the destination's own mode before the copy and not about the source's.

For leftovers of `CopyWhole` I do not want to assume how it names its temporary file. `NamesStartingWith` with an empty prefix lists the whole folder, and the expected names are `config`, which the fixture creates, and the two files of the test. I check this both after the refusals and after the successful copy, so a temporary file left behind by either path shows up whatever it is called.

`EXPECT_THROW` is enough for the two refusals. The table already pins down the reason texts of `BackupCopy`, while the exact wording of these refusals is nothing I can derive from the contract, and a guessed text would make the test brittle. The remaining work is small: `<vector>` and the header that declares `IdOf` are included directly, and the opening comment has to describe the added tests, since it speaks of one test and the other.

@@ -1,8 +1,10 @@
 /*
- * Runs BackupCopy on real files in a temporary folder and looks at what is on the disk afterwards.
- * One test copies a patterned file and compares the bytes, the permissions and the names beside
- * it. The other walks a table of failures: a setup spoils the target, the backup name or the room
- * for writing, then the thrown BackupError and the names left behind are checked.
+ * Runs BackupCopy and CopyWhole on real files in a temporary folder and looks at what is on the
+ * disk afterwards. One test copies a patterned file and compares the bytes, the permissions and
+ * the names beside it; two more start from what a killed run or a crash left beside the target.
+ * Another walks a table of failures: a setup spoils the target, the backup name or the room for
+ * writing, then the thrown BackupError and the names left behind are checked. The last one has
+ * CopyWhole refuse, and then replace, a file that exists.
  */
 #include "app/BackupCopy.h"
 
@@ -13,8 +15,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
+#include "db/files/RealFile.h"
 
 namespace kelvane::test {
 namespace {
@@ -47,6 +51,31 @@
     EXPECT_EQ(CopiesOf(target), std::vector<std::string>{"acc.mdb.001"});
 }
 
+TEST_F(BackupCopyTest, RemovesTheHalfCopyOfAKilledRunAndKeepsTheEarlierBackup) {
+    const std::string target = dir.file("acc.mdb");
+    WriteFileBytes(target, Pattern(1000));
+    WriteFileBytes(target + ".001", "earlier backup");
+    // Named as the temporary file of a run that was making the backup .002.
+    WriteFileBytes(target + ".002.tmp-a1B2c3", "half a copy");
+
+    BackupCopy(target, target + ".002", "");
+
+    EXPECT_EQ(CopiesOf(target), (std::vector<std::string>{"acc.mdb.001", "acc.mdb.002"}));
+    EXPECT_EQ(ReadFileBytes(target + ".001"), "earlier backup");
+    EXPECT_EQ(ReadFileBytes(target + ".002"), Pattern(1000));
+}
+
+TEST_F(BackupCopyTest, CopyHoldsTheRowsOfALogLeftByACrash) {
+    const std::string target = dir.file("acc.mdb");
+    LeaveLogBehind(target, "CREATE TABLE crash(n INTEGER); INSERT INTO crash VALUES(7);", "");
+
+    BackupCopy(target, target + ".001", "");
+
+    const auto rows = QueryRows(target + ".001", "SELECT n FROM crash");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].integer(), 7);
+}
+
 struct FailCase {
     const char* name;
     // Sets the failure up; what it returns lives until the copy has been tried.
@@ -55,6 +84,8 @@
     std::string reason;
     // The names beside the target afterwards: nothing of the copy is left.
     std::vector<std::string> left;
+    // What the file that took the backup name still holds; empty where no file took it.
+    std::string kept = {};
 };
 
 TEST_F(BackupCopyTest, FailureNamesTheFileAndTheReasonAndLeavesNoCopy) {
@@ -81,6 +112,14 @@
          },
          "cannot give the copy its name: File exists",
          {"acc.mdb.001"}},
+        {"backup name taken meanwhile by a file",
+         [](const std::string&, const std::string& backup) {
+             WriteFileBytes(backup, "another backup");
+             return nullptr;
+         },
+         "cannot give the copy its name: File exists",
+         {"acc.mdb.001"},
+         "another backup"},
         {"disk full halfway through the copy",
          [](const std::string&, const std::string&) {
              return std::make_shared<FileSizeLimit>(64 * 1024);
@@ -112,11 +151,37 @@
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
         EXPECT_EQ(CopiesOf(target), c.left);
-        if (!c.left.empty()) {
+        if (!c.kept.empty()) {
+            EXPECT_EQ(ReadFileBytes(backup), c.kept);
+        } else if (!c.left.empty()) {
             EXPECT_TRUE(fs::is_directory(backup));
         }
     }
 }
 
+TEST_F(BackupCopyTest, CopyWholeReplacesOnlyWhenAskedAndOnlyFromTheExpectedFile) {
+    const std::string from = dir.file("from.mdb");
+    const std::string to = dir.file("to.mdb");
+    WriteFileBytes(from, Pattern(1000));
+    WriteFileBytes(to, "older");
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::status(to).permissions();
+    // The whole folder is compared, so a temporary file left behind shows whatever its name.
+    const std::vector<std::string> names{"config", "from.mdb", "to.mdb"};
+
+    EXPECT_THROW(CopyWhole(from, to, false, "Copy: "), BackupError);
+    EXPECT_EQ(ReadFileBytes(to), "older");
+    // The identity of `to` is that of another file than `from`.
+    EXPECT_THROW(CopyWhole(from, to, true, "Copy: ", db::IdOf(to)), BackupError);
+    EXPECT_EQ(ReadFileBytes(to), "older");
+    EXPECT_EQ(NamesStartingWith(dir.path(), ""), names);
+
+    CopyWhole(from, to, true, "Copy: ", db::IdOf(from));
+
+    EXPECT_EQ(ReadFileBytes(to), Pattern(1000));
+    EXPECT_EQ(fs::status(to).permissions(), mode);
+    EXPECT_EQ(NamesStartingWith(dir.path(), ""), names);
+}
+
 }  // namespace
 }  // namespace kelvane::test
